When a plug-in's document is imported, the profile cuts it down without telling anyone. An ACCOUNT that is out of scope, unknown to the book or nameless disappears. A period that lacks a usable bound is dropped from its account, and a capital account link outside the scope is blanked. The import still succeeds, so the user cannot tell why an account or its period had no effect. The import's lists of items passed over and items stored otherwise should name these cases, each with its reason. What reaches the book must stay the same.

Among what FilterAccounts takes out of the document are these three kinds of things, and it does all of them silently. A child that is not inScope is removed, a TRANS period that fails HasBothBounds is removed under AddTransType 3, and a CACCT that is not in allowed is set to an empty string. None of these branches records anything, so by the time the sections run there is no trace that the document ever held that content.

TImport already has places for this information. PassedOver is meant to hold the items an import left out, each named with why, and StoredOtherwise holds what was stored differently from the document. Both are public, and so is PassOverItem, which takes an item and a reason. The profile receives the import by non-const reference, so it can fill them directly. I prefer that to a separate list on TImportProfile, which would need a new public member and a caller that knows to read it.

The reason has to be decided where the element is dropped, because only there are the name, the looked-up id and the period's dates still at hand. Removing an element frees its node, so the text must be built before the removal. That rules out comparing the list before and after filtering, which would also have to guess which rule applied to each missing element.

For an ACCOUNT there are three reasons. A blank name is one, and it must be tested first because the lookup has nothing useful to say about it. With a name and an id above 0, the account exists but scope does not contain it. I word this as lying outside the scope of this import, not as belonging to another institution, because a profile limited to one AcctID also excludes accounts of the right bank. With a name and no id, the branch is reached only when MayCreateAccounts is false, so the reason is that the book lacks the account and this import may not create it.

Take an ACCOUNT named "Savings" whose id is 12 while scope holds only 7. At present inScope is false, the element is removed and nothing else happens. With the change the element is still removed, but PassOverItem first receives 账户“Savings” together with 不在本次导入的账户范围内. I restrict this to elements called ACCOUNT. Other children of ACCTLIST, such as account groups, are excluded by the profile's rules whatever they contain, and an entry for each of them on every download would bury the useful ones.

For periods, a plain yes or no is too little, since the user needs to know which date is at fault. I therefore replace HasBothBounds with a function that returns the fault as text and returns an empty text when both bounds are usable. The test on each bound remains ParseDate above 0, so exactly the same periods survive. For a period with BEGINDATE "2024-01-01" and an empty ENDDATE, HasBothBounds gives false today and the TRANS child vanishes. The new function gives 没有结束日期, and that goes into the entry before the same removal. If BEGINDATE were "soon" as well, the text would be 开始日期“soon”无效，没有结束日期. I say 无效 and not unreadable, because a date that parses to day 0 fails the same comparison.

The capital account link belongs in StoredOtherwise, because the account itself is kept and only its link differs from the document. One detail matters here: a CACCT that is present but blank also fails the allowed test and is set to an empty string again. Nothing is lost in that case, so an entry is made only when the trimmed value is not empty. I word the entry as not linked as the file says, which also holds for an account that already exists, whatever link the book keeps for it.

The names come from the document and may contain a percent sign followed by a digit. Where a text takes two values I pass both to a single arg call, so that a marker inside the first value is not replaced by the second. The comment at the head of the file should also say that Apply now reports what it leaves out, since that becomes part of its result.

Two things outside this code still have to be checked. The import probably clears both lists at the start of a run, before the profile is applied, and the entries would be lost if it cleared them later. Any existing check that expects an empty PassedOver after a plug-in import with foreign accounts would also need a look, although the documented meaning of the list supports the new entries.

Tests should cover each of the three account reasons, a period with one bad bound and one with two, and a foreign CACCT beside a blank one. They should also confirm that an import with every account in scope and complete periods gains no entry from the profile, and that an ACCTGROUP is removed without one. In each case the filtered ACCTLIST should be the same as today, because only the reporting is meant to change.

@@ -2,7 +2,9 @@
  * Narrows a parsed import to the accounts of one institution. Apply reads the accounts in scope
  * from the book, cuts the import's settings and its ACCTLIST down to them, and leaves the folded
  * names in m_allowed. Admits then measures a transaction against that set, so its answer means
- * something only after Apply has succeeded.
+ * something only after Apply has succeeded. The accounts and periods it drops are named in the
+ * import's PassedOver, the capital account links it blanks in StoredOtherwise; account groups go
+ * without a word, as no plug-in's document may bring them.
  */
 #include "interchange/ImportProfile.h"
 
@@ -11,10 +13,36 @@
 
 namespace {
 
-// An account period that bounds a deletion: both dates present and readable.
-bool HasBothBounds(const XmlElem &period)
+// Why an account period cannot bound a deletion, naming each date at fault; "" when both dates are
+// present and readable.
+QString PeriodFault(const XmlElem &period)
 {
-    return TInOut::ParseDate(period.Attr("BEGINDATE")) > 0 && TInOut::ParseDate(period.Attr("ENDDATE")) > 0;
+    QStringList faults;
+    const auto check = [&](const char *bound, const QString &label) {
+        const QString text = period.Attr(bound);
+        if (TInOut::ParseDate(text) > 0)
+            return;
+        faults.append(text.trimmed().isEmpty() ? QStringLiteral("没有%1").arg(label)
+                                               : QStringLiteral("%1“%2”无效").arg(label, text.trimmed()));
+    };
+    check("BEGINDATE", QStringLiteral("开始日期"));
+    check("ENDDATE", QStringLiteral("结束日期"));
+    return faults.join(u'，');
+}
+
+// An account as the import's reports name it.
+QString AccountLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("未命名的账户") : QStringLiteral("账户“%1”").arg(name);
+}
+
+// Why an ACCOUNT is not taken; id is the book's, 0 for an account the book does not know.
+QString ScopeFault(const QString &name, int id)
+{
+    if (name.isEmpty())
+        return QStringLiteral("没有账户名称");
+    return id > 0 ? QStringLiteral("不在本次导入的账户范围内")
+                  : QStringLiteral("账簿中没有该账户，本次导入不能新建账户");
 }
 
 void RemoveChildren(const XmlElem &element, const char *name)
@@ -79,6 +107,8 @@
         const bool inScope = child.Name() == u"ACCOUNT" && !name.isEmpty()
                           && (id > 0 ? scope.contains(id) : MayCreateAccounts);
         if (!inScope) {
+            if (child.Name() == u"ACCOUNT")
+                import.PassOverItem(AccountLabel(name), ScopeFault(name, id));
             child.Remove();
             continue;
         }
@@ -91,13 +121,22 @@
         else
             BindNewAccount(child);
         const XmlElem period = child.FirstChild("TRANS");
-        if (period && import.AddTransType == 3 && !HasBothBounds(period))
+        const QString fault = period && import.AddTransType == 3 ? PeriodFault(period) : QString();
+        if (!fault.isEmpty()) {
+            import.PassOverItem(AccountLabel(name) + QStringLiteral("的交易期间"), fault);
             RemoveChildren(child, "TRANS");
+        }
     }
-    // A capital account out of scope is not linked.
-    for (XmlElem child : list.Children())
-        if (child.Has("CACCT") && !allowed.contains(FoldAscii(child.Attr("CACCT").trimmed())))
-            child.SetAttr("CACCT", QString());
+    // A capital account out of scope is not linked; a blank CACCT names none, so nothing is reported.
+    for (XmlElem child : list.Children()) {
+        const QString capital = child.Attr("CACCT").trimmed();
+        if (!child.Has("CACCT") || allowed.contains(FoldAscii(capital)))
+            continue;
+        if (!capital.isEmpty())
+            import.StoredOtherwise.append(QStringLiteral("%1的资金账户“%2”不在本次导入的账户范围内，未按文件关联")
+                                              .arg(AccountLabel(child.Attr("NAME").trimmed()), capital));
+        child.SetAttr("CACCT", QString());
+    }
 }
 
 // Overwrites what the document says in these two attributes; the rest of an existing ACCTDETAIL
